The end-to-end email route test drives real modal dialogs, but it assumes that OK always takes each page down. If a page refuses its entries, or its OK button is missing or disabled, the dialog stays open and the test hangs instead of failing.

A page still up after OK should fail the test with the page's name and any message box texts shown so far, and then be closed so that the run can end. Clicking a disabled button, or typing the message body into a missing or disabled box, should also fail by control name.

The test walks through three pages, RuleName, MoveVia and FileEmail, and each step ends by clicking OKButton. RealFlow runs these pages through the real QDialog::exec(), so a step executes while the dialog's own event loop is running. That loop ends only when the page is hidden or destroyed. The test is therefore correct only as long as every OK click really takes its page down.

Nothing checks that today. The click helper finds the button, asserts that it exists and sends a mouse click. It does not look at what happened afterwards. If the page rejects an entry, the click returns normally, the step finishes and the page is still on screen with nobody left to press anything. exec() keeps waiting, and the run stops only when something outside the test kills it. The same happens when OKButton is missing, because ASSERT_NE returns from the helper only, and when the button is disabled, because a disabled button ignores the click.

Take the port box Text1(9), which gets 995, and suppose the email page starts refusing that value. Under the present lines the click on FileEmail's OK shows a scripted message box, which is answered at once, and the page stays up. The test then hangs without printing the reason. Under the new lines the same click is followed by a visibility check. The test reports "FileEmail is still up after OK", followed by the text of the box that was shown, and closes the page so that the flow can return.

I put this in one helper, finish, because all three pages need the same ending. It calls click for the button, so the existing lookup and the click position stay as they are. Calling it for the two outer pages matters as well. When FileEmail is closed without being accepted, MoveVia may stay up, and RuleName after it, so each step has to be able to take its own page down. A single fault can then produce several failures, but the innermost page finishes first, so the first one reported is the cause.

The page may be destroyed during its own OK click, since a form can unload itself. I hold it in a QPointer and test that before asking isVisible(), so a page that has gone counts as finished. A page that is merely hidden counts as finished too. This relies on the page going down inside the click and not in a later event. That is probably how the forms behave, because the scripted modal runner requires a form to be hidden or unloaded by the time its step returns.

I close the page with close() rather than hide(). Closing goes through the form's own close handling, as the title-bar button does, and probably unloads the form, whereas hiding keeps the instance and its contents. A watchdog timer around the whole flow would also end the hang. However, it would need a time limit that suits slow machines, and it would not say which page was stuck. The check after the click needs no waiting and knows the page.

The texts come from the scripted message boxes, which keep every request they were given. I print all of them, not just the last, because they are in order and a passing run never gets that far. If no box was shown, the failure simply names the page. That is still useful, since it suggests that the click never arrived and not that an entry was refused.

Two smaller gaps lead to the same kind of obscure failure. A click on a disabled Option1(2) or Check1 does nothing at present, and the mistake surfaces only later, if at all. The helper now asserts isEnabled() and names the button. The message body is typed straight into the result of findChild, so a missing Text1(2) passes a null pointer to QTest::keyClicks with no report against that box. A small helper, typeLines, checks the box first. These assertions sit in helpers on purpose: an ASSERT directly in a step would return from the step before OK was pressed and bring the hang back.

On a healthy run nothing changes. The same text goes into the same boxes, the same buttons are clicked in the same order, and the expected route name stays as it is. The existing case already exercises the passing path of each new check. The failing path would need a test that fails on purpose, so I would try it by hand by leaving a required entry blank and confirming that the run ends with the page named.

@@ -5,6 +5,7 @@
 #include "store/RouteStore.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -26,7 +27,33 @@
 {
     auto *b = form.findChild<QAbstractButton *>(QLatin1String(button));
     ASSERT_NE(b, nullptr) << button;
+    ASSERT_TRUE(b->isEnabled()) << button << " is disabled";
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// Types into a box of several lines.
+void typeLines(QWidget &form, const char *box, const QString &text)
+{
+    auto *edit = form.findChild<QPlainTextEdit *>(QLatin1String(box));
+    ASSERT_NE(edit, nullptr) << box;
+    ASSERT_TRUE(edit->isEnabled()) << box << " is disabled";
+    QTest::keyClicks(edit, text);
+}
+
+// Presses OK, which must take the page down. A page that stays up would keep
+// its exec() waiting for ever: it is reported, with what the message boxes
+// said so far, and closed.
+void finish(const RealFlow &flow, QWidget &form)
+{
+    const QPointer<QWidget> page(&form); // the page may be gone after the click
+    click(form, "OKButton");
+    if (!page || !page->isVisible())
+        return;
+    QString said;
+    for (const MessageRequest &box : flow.messages->shown)
+        said += u"\n"_s + box.text;
+    ADD_FAILURE() << qPrintable(page->objectName()) << " is still up after OK" << qPrintable(said);
+    page->close();
 }
 
 TEST(EmailRoute, NewSmtpRouteWithPop3ThroughTheRealDialogs)
@@ -40,7 +67,7 @@
             flow.whenModal(u"FileEmail"_s, [&](QWidget &email) {
                 type(email, "Text1(0)", u"office@example.org"_s);
                 type(email, "Text1(1)", u"Finished files"_s);
-                QTest::keyClicks(email.findChild<QPlainTextEdit *>(u"Text1(2)"_s), u"Hello,\rthe files."_s);
+                typeLines(email, "Text1(2)", u"Hello,\rthe files."_s);
                 type(email, "Text1(3)", u"smtp.example.org"_s);
                 type(email, "Text1(6)", u"sender@example.org"_s);
                 click(email, "Check1");
@@ -48,11 +75,11 @@
                 type(email, "Text1(4)", u"sender"_s);
                 type(email, "Text1(5)", u"p4ss word"_s);
                 type(email, "Text1(9)", u"995"_s);
-                click(email, "OKButton");
+                finish(flow, email);
             });
-            click(via, "OKButton");
+            finish(flow, via);
         });
-        click(name, "OKButton");
+        finish(flow, name);
     });
     EXPECT_EQ(flow.newRoute(), u"Mail to head office"_s);
 
